In controller mapping mode, a control that already has a learnt controller is marked only with an "M". The user cannot tell which controller moves it, on which channel, or which controls share one, short of moving the hardware. While that mode is on, learnt controls that are not armed should also show their assignment: the controller's common name where it has one, its number and its channel, cut down to what fits the control's width. Controls too small for readable text keep just the "M". Outlines, group numbers and "M" marks should look as they do now.

The overlay already holds what the user wants to know. When a learn succeeds, learnControllers stores the channel and the controller in the record, and the successful mapping is also logged with both numbers. paintOverChildren, however, reads only the controller, and only to test whether it is negative. Everything from 0 upwards ends in the same "M", so a control on controller 1 and a control on controller 74 look identical.

That hurts most in controller mapping mode, because there the user decides what to learn next and what to remove. The outline in that mode says whether a control is armed, and the "M" says that something is mapped, but neither says what. Two controls learnt in one group share a controller, and nothing on the screen shows that either.

I want the text in the loop that draws the outlines, not in the later loop that draws the marks. The first loop runs only while a mode is on and skips records whose kind differs from the mode. The marks loop also runs when mapping is off, and permanent text on each learnt control would clutter the normal interface. The first loop also takes its rectangle from hitRectangleOf, so the text sits inside the outline that the user sees.

I considered putting the assignment in the right-click menu instead. That would show one control at a time and only after a click, so shared controllers would still be hard to spot. Text on the controls answers the question for the whole window at once.

Space is the main difficulty. The outline takes 3 pixels on each side and the bold "M" has a font height of 14 at the bottom centre. I give the label a height of 12. If the control's height less the top outline is at least 12 + 14 = 26, the label gets a strip along the top. A shorter control, such as a horizontal slider, gets the label to the left of the "M" instead. If less than 12 pixels remain between the outlines, no label is drawn.

The text itself has to shrink with the control. For controller 74 on channel 0, the choices are "Brightness, CC 74, ch 0", then "CC 74, ch 0", then "CC 74", then "74", and the first one that fits the measured width wins. Controller 20 has no entry in the name table, so its choices start at "CC 20, ch 0". I prefer this to letting drawFittedText squash or truncate the text, because a number with its last digit cut off would be a wrong number. If even the bare number is too wide, nothing is drawn.

Take a control of 40 by 40 pixels at the origin with controller 74 learnt and not armed. Today controller mapping mode draws its orange outline and the "M", and nothing else. With the label, the strip is 34 by 12 pixels at position (3, 3), and 30 pixels are left for text after 2 pixels of padding on each side. Which of the four texts fits there depends on the font, but it is the longest one that measures 30 pixels or less.

A slider of 100 by 20 pixels takes the other path. Its height less the top outline is 17, which is below 26, so the label goes to the left of the "M". The inside is 94 pixels wide, and (94 - 14) / 2 gives a strip of 40 pixels, with 36 of them for text. At 20 by 16 pixels the inside is only 10 pixels high, so that control keeps its outline and "M" alone.

Armed controls get no label. In one blink phase an armed control shows its group number in the centre, and on a small control the two texts would crowd each other. An armed control is also about to receive a new assignment, so the old one matters less at that moment. Its "M" still shows that a mapping exists, and disarming the control brings the label back.

Leaving armed controls out also helps with the two threads, provided the stores in learnControllers come in the right order. At present that code stores armed as false first, then the group, then the channel and the controller. A repaint in between could find a relearnt control unarmed with its new channel and its old controller, and the label would show a pair that never existed. If the channel and the controller are stored before armed, a paint that sees the learn's disarm also sees both new values. The group is still cleared after the disarm, so painting gets no new chance to show -1 as a group number.

One narrow case remains: the user disarms a control by hand while the audio thread is in the middle of learning it. Painting can then still catch half of the new pair for one repaint. The overlay repaints on its blink while a mode is on, so the label probably corrects itself within half a second. I do not think that justifies packing both values into one atomic, which would mean a different record layout.

The font needs care. The group number is drawn with whatever font the Graphics object currently has, because the loop sets none before drawing it. If the label left its 10-point font behind, the group numbers of later records would shrink depending on which controls are learnt. The label therefore draws under a ScopedSaveState. It uses white text on a dark, partly transparent box, so that it stays readable whatever the control's own picture is.

The channel is printed exactly as the engine reported it, which is also the number that the log line prints. Whether the engine counts channels from 0 or from 1 still has to be checked. If it counts from 0, a later decision could shift the displayed value, but the label and the log should then change together. The names in the table are short forms of the usual MIDI controller names.

The outline thickness and the size of the "M" become shared constants with the same values, 3 and 14, because the label's position depends on both. A test can render the overlay in controller mapping mode with one learnt control of 40 by 40 pixels and check that pixels in the top strip change once the control is learnt. It should also check that the strip stays clear while the control is armed, in key mapping mode and with mapping off. A second learnt control, registered before an armed one, would pin down that the group number keeps its size. The existing checks on getReceiver after a learn should hold, since the stored values are the same and only their order differs.

@@ -3,7 +3,8 @@
  * components. Registration fills a list of records; mouseDown arms records and gives them group
  * numbers; the audio-thread call walks the same list group by group and disarms what the engine
  * accepted. Painting reads the records back, so the learnt channel and controller live both in the
- * engine and here. The atomics in each record carry changes between the two threads, while the
+ * engine and here. In controller mapping mode they are also written on the learnt controls, as far
+ * as there is room. The atomics in each record carry changes between the two threads, while the
  * list itself has no lock and must not change during an audio block.
  */
 #include "widgets/VLMidiMappingComponent.h"
@@ -40,6 +41,104 @@
 // With the largest offset, 14, the highest octave gives note 12 * 8 + 14 = 110, which stays inside
 // the MIDI range of 0 to 127.
 constexpr int kHighestOctave = 8;
+
+// Short forms of the usual MIDI controller names. A controller that is missing here is shown by
+// its number alone.
+struct ControllerName
+{
+    int controller;
+    const char* name;
+};
+const ControllerName kControllerNames[] = {
+    {0, "Bank"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Porta time"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft pedal"},
+    {71, "Resonance"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Brightness"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+};
+
+constexpr int kOutlineThickness = 3;
+// Font height of the bold "M" and the room kept free for it, in both directions.
+constexpr int kMarkSize = 14;
+constexpr int kLabelHeight = 12;
+constexpr float kLabelFontHeight = 10.0f;
+constexpr int kLabelPadding = 2;
+
+const char* controllerNameOf(int controller)
+{
+    for (const ControllerName& entry : kControllerNames)
+        if (entry.controller == controller)
+            return entry.name;
+    return nullptr;
+}
+
+// The most detailed text for a learnt controller that fits the width; empty when not even the
+// bare number does. The channel is the number the engine reported, as in the log.
+juce::String learntTextFor(int channel, int controller, const juce::Font& font, int width)
+{
+    const juce::String number(controller);
+    const juce::String numbered = "CC " + number;
+    const juce::String withChannel = numbered + ", ch " + juce::String(channel);
+    if (const char* name = controllerNameOf(controller))
+    {
+        const juce::String named = juce::String(name) + ", " + withChannel;
+        if (font.getStringWidth(named) <= width)
+            return named;
+    }
+    for (const juce::String& text : {withChannel, numbered, number})
+        if (font.getStringWidth(text) <= width)
+            return text;
+    return {};
+}
+
+// Where the label of a control goes: inside the outline and clear of the "M" at the bottom centre.
+// Empty when the control is too low for it.
+juce::Rectangle<int> labelAreaOf(juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> inside = area.reduced(kOutlineThickness);
+    if (inside.getHeight() < kLabelHeight)
+        return {};
+    if (area.getHeight() - kOutlineThickness >= kLabelHeight + kMarkSize)
+        return inside.removeFromTop(kLabelHeight);
+    // Too low for two rows, as a horizontal slider is: the label goes to the left of the "M".
+    const int width = std::max(0, (inside.getWidth() - kMarkSize) / 2);
+    return inside.withWidth(width).withSizeKeepingCentre(width, kLabelHeight);
+}
+
+void drawLearntLabel(juce::Graphics& g, juce::Rectangle<int> area, int channel, int controller)
+{
+    const juce::Rectangle<int> strip = labelAreaOf(area);
+    const int room = strip.getWidth() - 2 * kLabelPadding;
+    if (room <= 0)
+        return;
+    const juce::Font font(kLabelFontHeight, juce::Font::plain);
+    const juce::String text = learntTextFor(channel, controller, font, room);
+    if (text.isEmpty())
+        return;
+    // The group numbers are drawn in whatever font is set, so the label must not leave its own.
+    const juce::Graphics::ScopedSaveState saved(g);
+    const juce::Rectangle<int> box = strip.withSizeKeepingCentre(
+        font.getStringWidth(text) + 2 * kLabelPadding, strip.getHeight());
+    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.fillRect(box);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 VLMidiMappingComponent::VLMidiMappingComponent()
@@ -115,7 +214,8 @@
         Record& r = *records[i];
         // Disarming comes before the component check, so a record that has only an area, or whose
         // component was deleted, is disarmed too. The learnt channel and controller are left
-        // alone, which keeps the "M" marks across mode changes.
+        // alone, which keeps the "M" marks across mode changes and brings the labels back when
+        // controller mapping mode is next switched on.
         r.armed.store(false);
         juce::Component* c = r.component.getComponent();
         if (c == nullptr)
@@ -218,11 +318,13 @@
             }
             if (result == 1)
             {
+                // Stored before the disarm: painting labels only unarmed controls, so once it sees
+                // this disarm it also finds the new channel and controller together.
+                r.channel.store(channel);
+                r.controller.store(controller);
                 r.armed.store(false);
                 // Group numbers start at 1 and the loop at 0, so -1 matches no group.
                 r.group.store(-1);
-                r.channel.store(channel);
-                r.controller.store(controller);
                 logMessage(kCategory, kPerformLocation, "successfully stream mapped chan %d cc %d",
                            channel, controller);
             }
@@ -408,7 +510,8 @@
                                 static_cast<juce::uint8>(0));
             // An armed control is green in one blink phase and orange, like an unarmed one, in the
             // other.
-            if (blinkOn && r.armed.load())
+            const bool armed = r.armed.load();
+            if (blinkOn && armed)
             {
                 colour = juce::Colour(static_cast<juce::uint8>(0), static_cast<juce::uint8>(255),
                                       static_cast<juce::uint8>(0));
@@ -420,7 +523,13 @@
                 }
             }
             g.setColour(colour);
-            g.drawRect(area, 3);
+            g.drawRect(area, kOutlineThickness);
+            // An armed control waits for a new controller and needs the room for its group number,
+            // so only the others say what they have learnt. The armed flag is read before these two
+            // values, in the reverse of the order in which a learn stores them.
+            const std::int32_t controller = r.controller.load();
+            if (mode == modeControllers && !armed && controller >= 0)
+                drawLearntLabel(g, area, r.channel.load(), controller);
         }
         if (banner.isEmpty())
             banner = getLocalBounds();
@@ -443,7 +552,7 @@
         // The larger bold letter in a contrasting colour goes down first and serves as a backing
         // for the smaller one, so the mark can be read on light and dark controls.
         g.setColour(bold);
-        g.setFont(juce::Font(14.0f, juce::Font::bold));
+        g.setFont(juce::Font(static_cast<float>(kMarkSize), juce::Font::bold));
         g.drawFittedText("M", area, juce::Justification::centredBottom, 1);
         g.setColour(plain);
         g.setFont(juce::Font(10.0f, juce::Font::plain));
